The end-to-end receive tests send only one kind of incomplete object: one without a Study Instance UID. An object without a Series Instance UID must be refused too, and no test here sends one, so a refusal that leaves a patient or study behind would go unnoticed. Please cover it both for a study of its own and for a study already recorded, with the association going on afterwards. Also cover a peer that sends the same object again once its missing UIDs are there: it must be stored, recorded and announced normally, because peers do retry.

MalformedObjectFailsAndTheAssociationGoesOn sends four datasets over one association: first, noStudy, second and first again. The only malformed one is noStudy, whose studyUid is cleared. The checks then expect statuses[1] to be at least 0xA000, the other three statuses to be 0, two rows in dcmImage, one row in Study and two files. That covers one missing identifier and says nothing about the Series Instance UID.

The gap matters because the two cases can fail differently. The recorder's contract is that it refuses an object without a SOP Instance, Study or Series Instance UID. For a new study it writes the Patient and Study rows in one transaction, before the Series row. Without a Study Instance UID there is nothing to key a study on, so an early mistake shows at once. Without a Series Instance UID, a faulty recorder could create the patient and the study first and only then notice that the series is missing. The C-STORE would still fail, but an empty study would stay in the database and might be announced.

I therefore want two objects without a series. The first, noSeries, comes straight from freshObject() and so has a study of its own; if it leaves anything behind, Study and Patient go to 2. The second, noSeriesInFirst, takes first.studyUid, so its study is already known when it arrives. In that case the study count cannot reveal a mistake, but an extra row in Series or dcmImage, or an extra file, can. For that reason I also count Series and Patient, both of which must be 1: first and second share one study and one series, and the repeat of first adds neither.

The order on the association needs some care. If the new objects went at the end, nothing would follow them, and the test would no longer show that the association survives them. I put them directly after noStudy and before second, so the statuses are 0, three failures, then 0 and 0. The checks for second and for the repeat move from indexes 2 and 3 to 4 and 5, and the size check goes from 4 to 6. The comment that explains the expected counts has to say six sent and three refused, while the two rows and two files it arrives at stay as they are.

To make this concrete, take a recorder that writes Patient and Study before it looks at the series. With the present four datasets, no object reaches that path, so rows("Study") is 1 and the test passes. With the six datasets, noSeries adds its own study, rows("Study") becomes 2 and the check fails. With a recorder that keeps its contract, statuses[2] and statuses[3] are failure codes and the counts stay at 2 images, 1 study, 1 series and 1 patient.

The second need is the retry. The service's interface says that when the callback fails a C-STORE the peer sends again, and that the stored file is removed unless it was there before. A refused object may therefore come back under the same SOP Instance UID with its identifiers filled in. The present test never does this, because noStudy is sent once and forgotten. A trace of the refusal under that UID, in the database or in the receive folder, could make the complete copy look like a repeat or put it in the wrong place.

I give the retry a test of its own instead of adding it to the existing one, since a completed object there would change the image and file counts and blur what they prove. One object, whole, is copied twice, once without its study and once without its series, and the three go out in the order noStudy, noSeries, whole. All three share one SOP Instance UID. The expected statuses are two failures and then 0, with one row in each of the four tables, one file, which lies at layoutPath(whole), and one announcement. The announcement is read only after waitForNewStudyMessages(), because it is sent beside the storage.

I leave out an object without a SOP Instance UID. A C-STORE request names that UID itself, so the sending side probably stops before the service sees anything, and the test would then say little about the receiver. I also pin no exact failure code: the existing bound of 0xA000 already separates refusals from success, and I do not want to fix a choice that the service is free to make. The datasets are still freed before the first ASSERT in both tests, so that a failing size check does not leak them.

@@ -298,28 +298,65 @@
     TestObject first = rtest::freshObject();
     TestObject noStudy = rtest::freshObject();
     noStudy.studyUid.clear();
+    // Without a series, once in a study of its own and once in the study recorded just before: the
+    // one must not leave an empty study behind, the other no image in a known one.
+    TestObject noSeries = rtest::freshObject();
+    noSeries.seriesUid.clear();
+    TestObject noSeriesInFirst = rtest::freshObject();
+    noSeriesInFirst.studyUid = first.studyUid;
+    noSeriesInFirst.seriesUid.clear();
     TestObject second = rtest::freshObject();
     second.studyUid = first.studyUid;
     second.seriesUid = first.seriesUid;
-    // The last dataset repeats the first, UID included. Of four sent, one is refused and one is a
+    // The last dataset repeats the first, UID included. Of six sent, three are refused and one is a
     // repeat, which leaves the two rows and two files expected below.
-    std::vector<DcmDataset*> datasets{rtest::makeDataset(first), rtest::makeDataset(noStudy),
-                                      rtest::makeDataset(second), rtest::makeDataset(first)};
+    std::vector<DcmDataset*> datasets{rtest::makeDataset(first),    rtest::makeDataset(noStudy),
+                                      rtest::makeDataset(noSeries), rtest::makeDataset(noSeriesInFirst),
+                                      rtest::makeDataset(second),   rtest::makeDataset(first)};
     const std::vector<int> statuses = rtest::storeOverOneAssociation(port, kAeTitle, datasets);
     // The datasets belong to this test; they are freed before the first ASSERT, which could leave
     // the function early.
     for (DcmDataset* d : datasets) delete d;
 
-    ASSERT_EQ(4u, statuses.size());
+    ASSERT_EQ(6u, statuses.size());
     EXPECT_EQ(0, statuses[0]);
     // Zero is success; the failure codes of DICOM storage, A7xx, A9xx and Cxxx, all lie above this
     // bound.
-    EXPECT_GE(statuses[1], 0xA000) << "a failure status";
-    EXPECT_EQ(0, statuses[2]);
-    EXPECT_EQ(0, statuses[3]) << "sent again: already recorded";
+    EXPECT_GE(statuses[1], 0xA000) << "a failure status: no study";
+    EXPECT_GE(statuses[2], 0xA000) << "a failure status: no series, new study";
+    EXPECT_GE(statuses[3], 0xA000) << "a failure status: no series, known study";
+    EXPECT_EQ(0, statuses[4]);
+    EXPECT_EQ(0, statuses[5]) << "sent again: already recorded";
+    EXPECT_EQ(1, rows("Patient"));
+    EXPECT_EQ(1, rows("Series"));
     EXPECT_EQ(2, rows("dcmImage"));
     EXPECT_EQ(1, rows("Study"));
     EXPECT_EQ(2, rtest::filesBelow(folder.receiveDir()).size());
+    app->recorder().waitForNewStudyMessages();
+    EXPECT_EQ(1, vastrel.newStudies().size());
+}
+
+// A peer sends a refused object again under the same SOP Instance UID: once its study and series
+// are there, it is taken like any other.
+TEST_F(EndToEnd, RefusedObjectIsTakenOnceItsUidsAreThere) {
+    start();
+    const TestObject whole = rtest::freshObject();
+    TestObject noStudy = whole;
+    noStudy.studyUid.clear();
+    TestObject noSeries = whole;
+    noSeries.seriesUid.clear();
+    std::vector<DcmDataset*> datasets{rtest::makeDataset(noStudy), rtest::makeDataset(noSeries),
+                                      rtest::makeDataset(whole)};
+    const std::vector<int> statuses = rtest::storeOverOneAssociation(port, kAeTitle, datasets);
+    for (DcmDataset* d : datasets) delete d;
+
+    ASSERT_EQ(3u, statuses.size());
+    EXPECT_GE(statuses[0], 0xA000) << "no study";
+    EXPECT_GE(statuses[1], 0xA000) << "no series";
+    EXPECT_EQ(0, statuses[2]);
+    for (const char* table : {"Patient", "Study", "Series", "dcmImage"}) EXPECT_EQ(1, rows(table)) << table;
+    EXPECT_TRUE(QFile::exists(layoutPath(whole))) << layoutPath(whole).toStdString();
+    EXPECT_EQ(1, rtest::filesBelow(folder.receiveDir()).size());
     app->recorder().waitForNewStudyMessages();
     EXPECT_EQ(1, vastrel.newStudies().size());
 }
